When a Windows-1252 driver file cannot be saved because of a space, control or format character, unpaired surrogate or combining mark, the error shows a blank or a mark stuck to neighbouring text. Show something recognisable there, so users can tell what to remove. Keep the code and other characters as now.

notInWindows1252 fills the window text NotInWindows1252 with two values: the character itself, made by QString::fromUcs4, and its code as at least four upper-case hexadecimal digits. The first value only helps if the character can be seen on its own. Text pasted from elsewhere easily brings in characters that cannot, such as a zero-width space, a thin space or an accent stored as a separate combining mark. For these the code is right, but the place meant for the character looks empty or damaged.

The cause is that the raw character goes into the message whatever its Unicode category, so I choose its displayed form from QChar::category. Separators, control and format characters and unpaired surrogates become an open box, U+2423. A combining mark keeps its own shape but gets a dotted circle, U+25CC, as its base, because otherwise it attaches to whatever precedes it in the message. I considered QChar::isPrint, which needs less code, but it also rejects private-use and unassigned code points. A font may well have a glyph for those, for instance an emoji newer than Qt's tables, so they should still appear as themselves.

With U+200B, the message now receives an invisible character and the code 200B; it will receive the open box and the same 200B. With U+0301, it now receives a bare accent and 0301; it will receive the dotted circle carrying that accent, again with 0301. A Greek capital omega, U+03A9, falls into the default case and produces the same message as before.

The template and its translations need no change, since both placeholders keep their meaning and the code still identifies the character exactly. The stand-in exists only in the error message, so the text being edited is not altered. A test should pin down one format character, one space, one combining mark and one ordinary letter, checking both the displayed form and the code. A character beyond U+FFFF is worth including too, because it must still appear whole.

@@ -14,13 +14,35 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kOpenBox = u'\u2423';
+constexpr char16_t kDottedCircle = u'\u25CC';
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The character as a message shows it: an open box for one that would leave a blank, and a
+// dotted circle under a combining mark, which would otherwise join the text before it.
+QString visibleCharacter(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return QString(QChar(kOpenBox));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QChar(kDottedCircle) + QString::fromUcs4(&character, 1);
+    default:
+      return QString::fromUcs4(&character, 1);
+  }
+}
 
 // An edited driver file read as Windows-1252 is saved as Windows-1252, which has no code for
 // this character.
 QString notInWindows1252(char32_t character) {
   return windowText(WindowText::NotInWindows1252)
-      .arg(QString::fromUcs4(&character, 1),
+      .arg(visibleCharacter(character),
            QStringLiteral("%1")
                .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
                .toUpper());
